Listing the applications folders is fragile. If one subfolder cannot be opened, the walk of that whole root stops, so readable desktop entries that come after it go missing from the index, and which ones depends on directory order. A symlink that points back up the tree does the opposite: the same file is listed again at every level until the depth limit, each time under another ID. An unreadable folder should cost only what it holds, and a folder should not be walked again inside itself. Linked folders and the present depth limit must keep working.

`listFiles` walks each root with one `fs::recursive_directory_iterator` and one `error_code`. The loop condition is `!error && it != end`, and `it.increment(error)` is the call that opens the next subfolder. A failure to open a subfolder therefore ends the loop for the whole root. The comment above the loop admits this when it says that an error ends the walk but keeps the files found so far.

That is a poor trade for an index that should hold every desktop entry. Take a root `/x/apps` with `a.desktop`, a folder `locked` that the user may not open, and `z.desktop`. If the directory yields them in that order, the present loop lists `a.desktop`, fails on `locked` and never reaches `z.desktop`. If `locked` comes last, both files are listed. Directory order is up to the filesystem, so the same set of files can give different results on two machines.

The missing files matter beyond their own entries. Earlier roots win for the same desktop ID, and an entry with `Hidden=true` in an earlier root removes that ID. If the walk of the user's folder stops early, a system entry that the user has overridden or deleted can come back. `X11Workspace` matches processes against `current()`, so a wrong listing also reaches the matching of running programs.

The second weakness is in the depth check. Directory symlinks are followed, and `it.depth() > 8` is the only thing that stops a loop. It makes the walk finite, but it does not stop the repetition. Suppose `/x/apps` holds `editor.desktop` and a link `more` that points to `/x/apps`. The file is then listed at depths 0 to 8, which gives nine paths for one file.

Since `idForPath` turns the path below the root into the ID, those nine paths have nine IDs: `editor`, `more-editor`, `more-more-editor` and so on. No two of them collide, so precedence by ID cannot remove the copies. With two such links in the same folder the number of paths doubles at each level, and one file appears 511 times. Each path also costs a call for its modification time and one for its size.

I consider `skip_permission_denied` first, because it is a single extra option on the existing iterator. It covers only one kind of error, though. A subfolder on a failing mount, or one that is deleted between being seen and being opened, would still end the walk. Clearing `error` and carrying on does not work either, because the iterator becomes the end iterator when an increment fails. The recursive iterator keeps its whole position in one object, so a failure in one folder cannot be separated from the rest.

So I walk folder by folder with a plain `fs::directory_iterator`. `readFolder` opens one folder, sorts what it finds into desktop files and subfolders, and returns. Its `error_code` is local, so a folder that fails to open simply comes back empty and its siblings are walked as usual. If reading fails midway, the files and subfolders read before the failure are kept, as the present code does for a root. In the example, `locked` contributes nothing and both `a.desktop` and `z.desktop` are listed in any directory order.

`collectDesktopFiles` does the descent. It is recursive, but the depth limit keeps it to nine nested calls at most. Each folder has been read completely before its subfolders are entered, so only one directory handle is open at a time. I keep the limit even though loops are now recognised, because a link may lead to a large tree that has no loop in it.

The limit has to mean exactly what it means today. The root's own entries have depth 0, entries at depth 8 are still listed, and those at depth 9 are not. A `WalkedFolder` therefore records the depth of the entries directly inside it, starting at 0 for the root, and the descent stops once that depth equals `kMaxDepth`. A file below eight nested subfolders is listed as before, and a file below nine is left out as before.

To recognise a loop, `closesLoop` compares a subfolder with the folder that contains it and with every folder above that, up to the root. `fs::equivalent` compares the directories themselves and not their spelling, so the length or form of the link does not matter. In the `more` example the link is equivalent to the root, it is skipped at once, and `editor.desktop` is listed a single time. If a comparison fails, I treat the directories as different, and the depth limit still bounds the walk.

Checking only symlinks would be cheaper, but it would miss a case. If `/x/apps/up` points to `/x`, then `/x/apps/up/apps` is an ordinary directory and is nevertheless the root again. For that reason every subfolder is compared. The cost is a few `stat` calls per subfolder, and applications folders usually have few of those.

I also decide against a set of all directories visited so far. Two links in one root may lead to the same folder without any loop, and today the files there get an ID through each link. A visited set would drop one of the two, and directory order would decide which. Comparing only with the folders above leaves both in place and removes only the paths that pass through the same directory twice.

The rest of `listFiles` needs little. Modification time and size are now taken in a loop over the collected paths, with the same handling of a failed `stat`. The order in which paths are collected does not matter, because each root's files are sorted afterwards, so listings stay comparable from call to call. A directory whose own name ends in `.desktop` is still both listed and descended into, and a dangling link with that ending is still listed. No declaration changes, and callers notice only the recovered files and the absence of looped copies.

A test for the first weakness should put a folder without permissions between readable files and subfolders, and expect all the readable entries. It must be skipped when it runs as the superuser, for whom permissions do not apply. For loops, a link to the root and a link to the root's parent should each leave one entry for a file in the root, with no `more-editor` beside `editor`. I would also pin down that two links to one outside folder keep both IDs, and that depths 8 and 9 fall on either side of the limit.

@@ -5,13 +5,19 @@
  * the last listing, its time and the logged refusals; listing and scanning run outside the lock.
  * Snapshots are immutable and shared, so readers keep a consistent view while a newer one replaces
  * it.
+ *
+ * A root is walked one folder at a time. A folder that cannot be read costs only what it holds,
+ * and a folder that leads back to one it lies in is not entered again.
  */
 #include "platform/linux/DesktopEntryIndex.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <system_error>
+#include <vector>
 
 namespace vantlo {
 namespace {
@@ -19,6 +25,9 @@
 namespace fs = std::filesystem;
 
 constexpr double kMaxAgeSeconds = 3.0;
+// The entries directly inside a root have depth 0; entries deeper than this are left out. Links can
+// lead to large trees, so the walk needs a bound even where there is no loop.
+constexpr int kMaxDepth = 8;
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -29,6 +38,60 @@
 double monotonicSeconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// A folder on the way down from a root; the chain of `parent` links ends at the root itself.
+struct WalkedFolder {
+    fs::path path;
+    const WalkedFolder* parent = nullptr;
+    int depth = 0;  // of the entries directly inside this folder
+};
+
+// What one folder directly holds, as far as the walk needs it.
+struct FolderContents {
+    std::vector<fs::path> desktopFiles;
+    std::vector<fs::path> subfolders;
+};
+
+// Whether `path` is the same directory as `folder` or one above it. Behind a link to a parent of
+// the root, the root is an ordinary subfolder, so this is asked for every folder and not only for
+// symlinks. Directories that cannot be compared count as different.
+bool closesLoop(const fs::path& path, const WalkedFolder& folder) {
+    for (const WalkedFolder* above = &folder; above != nullptr; above = above->parent) {
+        std::error_code error;
+        if (fs::equivalent(path, above->path, error))
+            return true;
+    }
+    return false;
+}
+
+// Reads a single folder. One that cannot be opened is empty, and an error midway keeps what was
+// read before it.
+FolderContents readFolder(const fs::path& folder) {
+    FolderContents contents;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (it->path().extension() == ".desktop")
+            contents.desktopFiles.push_back(it->path());
+        // Symlinks are followed here; an entry of unknown type is not walked.
+        std::error_code typeError;
+        if (it->is_directory(typeError))
+            contents.subfolders.push_back(it->path());
+    }
+    return contents;
+}
+
+// Appends the ".desktop" entries in and below `folder` to `found`, in no particular order.
+void collectDesktopFiles(const WalkedFolder& folder, std::vector<fs::path>& found) {
+    auto contents = readFolder(folder.path);
+    found.insert(found.end(), std::make_move_iterator(contents.desktopFiles.begin()),
+                 std::make_move_iterator(contents.desktopFiles.end()));
+    if (folder.depth == kMaxDepth)
+        return;
+    for (const auto& subfolder : contents.subfolders) {
+        if (!closesLoop(subfolder, folder))
+            collectDesktopFiles(WalkedFolder{subfolder, &folder, folder.depth + 1}, found);
+    }
 }
 
 const DesktopEntry* lookup(const DesktopEntryIndex::Snapshot& s,
@@ -112,33 +175,21 @@
 std::vector<DesktopEntryIndex::FileState> DesktopEntryIndex::listFiles() const {
     std::vector<FileState> all;
     for (const auto& root : roots_) {
-        std::error_code error;
+        std::vector<fs::path> paths;
+        collectDesktopFiles(WalkedFolder{root}, paths);
         std::vector<FileState> files;
-        // Directory symlinks are followed; an error ends the walk of this root but keeps the files
-        // found so far.
-        for (fs::recursive_directory_iterator
-                 it(root, fs::directory_options::follow_directory_symlink, error),
-             end;
-             !error && it != end; it.increment(error)) {
-            // Entries deeper than eight levels are skipped and not descended into, which also
-            // bounds symlink loops.
-            if (it.depth() > 8) {
-                it.disable_recursion_pending();
-                continue;
-            }
-            if (it->path().extension() != ".desktop")
-                continue;
+        for (const auto& path : paths) {
             FileState file;
-            file.path = it->path().string();
+            file.path = path.string();
             std::error_code statError;
-            const auto modified = fs::last_write_time(it->path(), statError);
+            const auto modified = fs::last_write_time(path, statError);
             if (!statError)
                 file.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
                                     modified.time_since_epoch())
                                     .count();
             // On failure, the error_code overload of file_size returns uintmax_t(-1); that value
             // is still compared like any other size.
-            file.size = fs::file_size(it->path(), statError);
+            file.size = fs::file_size(path, statError);
             files.push_back(std::move(file));
         }
         // Sorting each root's files makes listings comparable from call to call, while the roots
